Some editor tests can pass even when the thing they test never ran. A failed export whose error carries no description reads as a success. The odd-inputs test expects no commentary track, which it would also get if the commentary file had never been made. The squeezed-layer test looks the same whether the top clip is left out by the compositor or was never inserted. These cases should fail when their setup is broken, and should show that the same commentary and the same top clip do appear under ordinary conditions. Existing checks must stay.

Three places here share one weakness: a broken setup produces exactly the result that the test expects. Two of them are checks of absence, where no third audio track or no red pixel counts as success. The third is the export helper, which signals success with an empty string. None of this shows while everything works, but it means that a green run proves less than the comments claim.

The comment in `exportTo` says that it returns an empty string only on `Completed`. The code does not guarantee that. When the status is anything else and `s->error()` is set, it returns `description` as it is. If that description is empty, the caller compares an empty string with `QString()`, which Qt treats as equal, and the failed export passes. With a description of "disk full" both the present and the new lines return "disk full". With an empty description the present lines return an empty string, and the new ones return "failed". I keep that word because it is already the fallback for a session with no error object. An export error without text is probably rare, but the helper's contract should not depend on that.

The odd-inputs test makes `mute` and `talk` and goes straight on without checking either. `Asset::open` still returns an asset for a file that cannot be read, and that asset has no tracks. So if `talk.m4a` is never made, setting it as the commentary adds no audio track, and the count of 2 holds for the wrong reason. I therefore assert first that all four paths are set, which relies on the fixture helpers returning an empty path on failure. I also assert that `mute` is readable and has no audio track, and that `talk` does have one. The last two conditions are what the test's wording already takes for granted.

Checking the files alone would still leave a gap: an editor that never placed this commentary at all would pass the case where it starts at the end. I add a control build with the same `talk` asset starting at 2 s. The three clips give a 7 s composition, so a 2 s commentary fits and ends at 4 s. The control expects three audio tracks, a third track that ends near 4 s, and an audio mix. The start time then moves to 7 s, and the existing check expects two tracks again. Only the start time differs between the two builds, so that is what the absence now demonstrates. I allow 0.1 s on the 4 s end because AAC packets may round the file's length.

In the squeezed-layer test, `insertTimeRange` returns false for a null source track, but both return values are dropped. If the red clip is missing, `top` stays empty, the frame most likely shows plain blue, and the pixel checks see what they want. Wrapping both calls in `ASSERT_TRUE` stops the test at that point, and it covers a missing file as well, so separate path checks would add nothing there.

That test also never shows that the red clip would hide the blue one if it were drawn. A renderer given a null video composition uses the default, in which every video track is an untransformed layer with the first on top. Rendering the same `comp` that way should give red at the centre pixel. I prefer this to building a second instruction list with an identity transform, because it is shorter and uses the very tracks under test. I make no claim about `composed` in the control, since whether a covered lower layer forces composition is not this test's concern.

For the thresholds I use red above 200 and blue below 30, which mirror the limits the test sets for the blue clip. They leave room for H.264 and colour conversion error.

Everything stays inside the tests, and the existing expectations keep their values. The controls cost one more composition build and one decoded frame for each of the two squeeze transforms, which is small for clips of this size.

@@ -72,7 +72,11 @@
     s->waitUntilFinished();
     // Returns an empty string only on Completed, so tests can compare against QString() and still
     // print the error text when an export fails.
-    return s->status() == ExportSession::Status::Completed ? QString() : (s->error() ? s->error()->description : "failed");
+    if (s->status() == ExportSession::Status::Completed)
+        return QString();
+    // An error without a description must not read as success, so it gets the fallback text too.
+    const QString why = s->error() ? s->error()->description : QString();
+    return why.isEmpty() ? QString("failed") : why;
 }
 
 } // namespace
@@ -215,6 +219,12 @@
     const QString b = clipfix::solid(dir + "/b.mp4", "blue", 64, 64, 3);
     const QString mute = clipfix::solid(dir + "/mute.mp4", "black", 64, 64, 3, false);
     const QString talk = clipfix::tone(dir + "/talk.m4a", 2);
+    // A commentary file that was never made would also add no track, so the files are checked
+    // before any check that expects none.
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty() || mute.isEmpty() || talk.isEmpty());
+    ASSERT_TRUE(Asset::open(mute)->isReadable());
+    ASSERT_TRUE(Asset::open(mute)->tracks(MediaType::Audio).empty());
+    ASSERT_FALSE(Asset::open(talk)->tracks(MediaType::Audio).empty());
 
     auto e = editorFor({a, b, a}, 1.0);
     // With the ranges and codes cleared, each of the three 3 s clips is used whole, and both joins
@@ -230,6 +240,15 @@
     EXPECT_NEAR(e->composition()->duration().seconds(), 7, 0.02);
 
     e->setCommentary(Asset::open(talk));
+    // Control: at 2 s the same commentary does get a track, which ends at 4 s, so only the start
+    // time can explain its absence in the next build.
+    e->setCommentaryStartTime(Time(2, 1));
+    e->buildCompositionObjectsForPlayback(false);
+    const auto placed = e->composition()->tracks(MediaType::Audio);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[2]->duration().seconds(), 4, 0.1);
+    EXPECT_NE(e->audioMix(), nullptr);
+
     // A commentary starting at the composition's end has no time to play, so again no track is
     // added and the export still completes.
     e->setCommentaryStartTime(Time(7, 1));   // at the end
@@ -331,8 +350,21 @@
         auto comp = Composition::create();
         auto* top = comp->addTrack(MediaType::Video);
         auto* below = comp->addTrack(MediaType::Video);
-        top->insertTimeRange(secs(0, 1), Asset::open(red)->firstTrack(MediaType::Video), Time::zero());
-        below->insertTimeRange(secs(0, 1), Asset::open(blue)->firstTrack(MediaType::Video), Time::zero());
+        // The insert is refused when a clip has no video track; an empty top track would look just
+        // like a squeezed layer that is left out.
+        ASSERT_TRUE(top->insertTimeRange(secs(0, 1), Asset::open(red)->firstTrack(MediaType::Video), Time::zero()));
+        ASSERT_TRUE(below->insertTimeRange(secs(0, 1), Asset::open(blue)->firstTrack(MediaType::Video), Time::zero()));
+        {
+            // Control: the default video composition shows the first track on top, untransformed,
+            // so here red hides blue.
+            Renderer plain(comp, nullptr, nullptr);
+            ASSERT_TRUE(plain.open());
+            Renderer::Frame shown;
+            ASSERT_TRUE(plain.nextVideoFrame(&shown));
+            const QColor centre = shown.toImage().pixelColor(32, 32);
+            EXPECT_GT(centre.red(), 200);
+            EXPECT_LT(centre.blue(), 30);
+        }
         auto vc = VideoComposition::create();
         vc->setRenderSize(QSizeF(64, 64));
         VideoCompositionInstruction ins(secs(0, 1));
